Let other modules register their own length properties with the designer's editors before the designer registers its set. Today one entry anywhere in the property editor registry that uses TfrxLocSizeXProperty makes frxRegisterPropertyEditorEntries return at once. The inspector then has none of the designer's own editors and hides none of the properties it should.

A module's earlier entry must stay where it is, and the designer's entries must follow it. Calling the function again once the designer's set is registered must still change nothing, and an empty registry must still be filled as it is now.

frxRegisterPropertyEditorEntries decides whether it has anything to do by asking AlreadyRegistered, which walks the registry and returns true at the first item whose EditorClass is TfrxLocSizeXProperty. The comment above it admits the shortcut: one hit anywhere counts as everything being registered. That holds only as long as nobody else ever uses that editor class.

The class is not private, though. TfrxLocSizeXProperty is declared in the public editor header, and it is the natural editor for any horizontal length kept in pixels. A module with its own component could reasonably register a length property with it, and the order in which modules register is not something this function controls.

Take a registry with a single item, a module's own length property using TfrxLocSizeXProperty. Under the present lines the loop hits at index 0, AlreadyRegistered returns true, and the function returns without registering Left, Top, the frame editor or anything else. The hiding of properties comes after the same early return, so it is skipped too. No error is raised; the inspector just works with fewer editors and more rows than intended.

The simplest cure would be a static flag that remembers the first call. I don't want that, because the present check reads the registry itself, and an empty registry gives false. A flag would answer for the process instead of the registry, so a registry that had been emptied would stay empty. The answer should keep coming from what the registry holds.

Comparing whole entries by type, class and name would be the most exact test. The code here reads only EditorClass from a registry item, however, and I would rather not build on other members of that item for this. It would also mean stating each key twice, once for the comparison and once for the registration.

What works with EditorClass alone is asking for the whole group of designer editors instead of one representative. I list the seventeen designer editor classes that go in through Register, and AlreadyRegistered returns true only if the registry has an item for each of them. A small helper, HasEditor, does the walk that the old function did, with the class as a parameter.

With the same one-item registry, HasEditor finds TfrxLocSizeXProperty but not TfrxLocSizeYProperty, so AlreadyRegistered returns false and the full set is registered after the module's item. On the next call all seventeen classes are found, the result is true, and the function returns before it touches anything. An empty registry fails on the first class in the list, so it is filled exactly as before.

Two editors used by the function stay out of the list. The event editor goes in through RegisterEventEditor, and I don't want the check to depend on how that call stores its item. TfrxBooleanProperty belongs to the report model, which may well register it by itself, so finding it says nothing about the designer's set. Leaving them out costs nothing, because the remaining classes already identify the set, and I note the reason beside those two registrations.

The list brings one maintenance hazard. If it names a class that the function no longer registers and no other module has registered, the check can never succeed, and every call appends the set again. A class that is registered but missing from the list does no such harm; it only makes the check slightly less strict. I therefore assert AlreadyRegistered(reg) right after the last registration, which catches the harmful case on the first call in a build with assertions, and I put a comment about the rule where the registrations begin. The assertion needs the standard cassert header.

Some limits remain. A module that used all seventeen editors before the designer registered would still be taken for the designer, which I consider acceptable. If a registration were interrupted halfway by an exception, a later call would now add the set from the start and repeat the entries that had gone in, whereas today it would leave the rest out for good. Neither case justifies more machinery here. Which entry wins when a module and the designer register the same key depends on the registry's lookup rule, and that still has to be checked; I don't alter any entry's key or the order of the designer's entries.

The cost is modest. A repeated call now makes up to seventeen walks over the registry instead of stopping at the first match, and each walk compares class values in a list that probably holds some dozens of items. The designer calls this function, as do a benchmark and tests, and the signature they rely on is unchanged. The benchmark may show the longer check if it measures repeated calls, but this is registration work and not something done for each inspector row.

A test should begin with a registry that has one foreign entry using TfrxLocSizeXProperty, call the function, and verify that the foreign entry is still first and that an entry using, say, TfrxFrameProperty has arrived. It should then call the function again and verify that Count() is the same. The same pair of calls on an empty registry pins down the ordinary path. If the global registry cannot be emptied from a test, the foreign-entry case probably needs a process of its own, because any earlier call would already have filled it.

@@ -1,4 +1,6 @@
 // The designer's property editor entries and the properties the object inspector hides.
+#include <cassert>
+
 #include "platform/graphics/Graphics.h"
 #include "report/designer/frxEditors.h"
 #include "report/model/frxDMPClass.h"
@@ -6,19 +8,47 @@
 
 namespace {
 
-// The entry for TfrxLocSizeXProperty stands for the whole set: one hit anywhere in the registry
-// counts as everything being registered, and an empty registry gives false. Keep at least one
-// registration of that class in frxRegisterPropertyEditorEntries, or a second call would add every
-// entry again.
+// Whether some entry of the registry uses exactly this editor class, whoever added the entry.
+bool HasEditor(TfrxPropertyEditorCollection* Reg, TClass Editor) {
+  for (Integer i = 0; i < Reg->Count(); ++i)
+    if (Reg->GetPropertyEditorItem(i)->EditorClass == Editor) return true;
+  return false;
+}
+
+// The designer's set counts as registered when each of these editor classes has an entry; an empty
+// registry gives false. A single class would not do: another module may use one of the editors for
+// a property of its own before the designer's entries are added. Every class listed here needs a
+// registration in frxRegisterPropertyEditorEntries, or a second call would add every entry again.
 bool AlreadyRegistered(TfrxPropertyEditorCollection* Reg) {
-  for (Integer i = 0; i < Reg->Count(); ++i)
-    if (Reg->GetPropertyEditorItem(i)->EditorClass == TfrxLocSizeXProperty::StaticClass()) return true;
-  return false;
+  const TClass editors[] = {
+      TfrxLocSizeXProperty::StaticClass(),
+      TfrxLocSizeYProperty::StaticClass(),
+      TfrxPaperXProperty::StaticClass(),
+      TfrxPaperYProperty::StaticClass(),
+      TfrxPaperProperty::StaticClass(),
+      TfrxFrameProperty::StaticClass(),
+      TfrxPictureProperty::StaticClass(),
+      TfrxBitmapProperty::StaticClass(),
+      TfrxDataSetProperty::StaticClass(),
+      TfrxDataFieldProperty::StaticClass(),
+      TfrxStringsProperty::StaticClass(),
+      TfrxMemoProperty::StaticClass(),
+      TfrxBrushProperty::StaticClass(),
+      TfrxFrameStyleProperty::StaticClass(),
+      TfrxDisplayFormatProperty::StaticClass(),
+      TfrxStyleProperty::StaticClass(),
+      TfrxPrinterProperty::StaticClass(),
+  };
+  for (const TClass editor : editors)
+    if (!HasEditor(Reg, editor)) return false;
+  return true;
 }
 
 }  // namespace
 
-// Can be called repeatedly: a later call returns before it adds an entry or hides a property. Each
+// Can be called repeatedly: a later call returns before it adds an entry or hides a property.
+// Entries that another module made earlier with some of the same editors do not count as the
+// designer's set: they keep their places, and the designer's entries are added after them. Each
 // entry is keyed by the property's type, the class that has it and its name, followed by the
 // editor class. An entry with nullptr and an empty name is keyed by type alone.
 void frxRegisterPropertyEditorEntries() {
@@ -32,6 +62,9 @@
   // The first argument of Register is type information, the second a class, so a class used as a
   // property's type has to be converted first.
   auto cls = [](TClass C) { return ClassTypeInfo(C); };
+
+  // AlreadyRegistered recognises this set by its editor classes. When the last registration of a
+  // class goes away, the class has to leave the list there as well.
 
   // The editor follows the axis: Left and Width take the X editor, Top and Height the Y editor. A
   // new length property needs the editor of the direction it measures.
@@ -50,8 +83,10 @@
   reg->Register(integer, page, u"PaperSize", TfrxPaperProperty::StaticClass());
   // Events are registered without type, class or name. The registry gives this entry's place
   // through EventEditorItem, which the inspector also records when it checks whether its rows are
-  // still valid.
+  // still valid. AlreadyRegistered does not look for this editor, as it has a call of its own.
   reg->RegisterEventEditor(TfrxEventProperty::StaticClass());
+  // The Boolean editor belongs to the report model, so its presence would not tell that the
+  // designer's entries are there; AlreadyRegistered leaves it out too.
   reg->Register(TypeInfo<bool>(), nullptr, String(), TfrxBooleanProperty::StaticClass());
   reg->Register(cls(TfrxFrame::StaticClass()), nullptr, String(), TfrxFrameProperty::StaticClass());
   reg->Register(cls(TPicture::StaticClass()), nullptr, String(), TfrxPictureProperty::StaticClass());
@@ -76,6 +111,9 @@
   reg->Register(ext, nullptr, u"NextCrossGap", TfrxLocSizeXProperty::StaticClass());
   reg->Register(ext, nullptr, u"AddWidth", TfrxLocSizeXProperty::StaticClass());
   reg->Register(ext, nullptr, u"AddHeight", TfrxLocSizeYProperty::StaticClass());
+  // Fails when AlreadyRegistered looks for an editor class that has no registration above: each
+  // further call would then add the whole set again.
+  assert(AlreadyRegistered(reg));
 
   // The names form one list separated by semicolons. Adjacent literals are joined without a
   // separator, so a piece that continues on the next line must end with a semicolon: without it,
